The startup code repeats the same loop for printing a list of content errors in four places, and main declares two separate error lists for loading a scene. Reading the build and choosing the starting scene are also spelled out inline, with two identical failure branches. Please remove this duplication so that startup is easier to follow. Output, exit codes and the order of loading must stay as they are.

The loop that writes each entry of `errors` to stderr stands in four places: once in `run_content_check`, once in the `o.describe` branch, and twice on the normal startup path. The last two are the most awkward, because a failed `read_build` and a failed `load_scene_now` have identical bodies that print the list and return 1. Anyone who wants to change how content errors are reported has to find all four loops and keep them in step.

I put the loop into a small `print_errors` function in the anonymous namespace. Reading the build, choosing the scene and loading it become `load_first_scene`, which returns false if either step fails. Both failures then reach a single branch in `main`. I considered having the printing function also return the exit code 1, but two callers do not fit that. `run_content_check` prints whether or not there are errors and then adds a count, and the describe branch prints before it looks at `ok`. A function that only prints suits all of them.

The describe branch and normal startup should not be merged any further. Describing a scene calls `load_scene_now` directly, without `read_build`, so sending it through `load_first_scene` would add a step that can fail on a bad build file. The describe branch also prints `errors` even when the load succeeds, whereas normal startup prints them only on failure. I keep both differences. The two paths can still share one `errors` vector declared before the branch, because the describe branch always returns and so nothing carries over from it into normal startup.

Two details need care inside `load_first_scene`. The same vector has to go to both `read_build` and `load_scene_now`, as it does today, so anything the first call leaves there is still present if the second one fails. The chosen name also stays a `std::string` copy called `first`. `scenes()` returns a reference into the `Content` object, and a copy means the load does not depend on that list staying untouched. Calling `front()` still relies on `read_build` refusing an empty scene list, which is probably the case but is no different from now.

Suppose `read_build` fails with two messages, "a" and "b". The present lines print "a" and "b" on separate lines and return 1 from `main`; with the new lines, `load_first_scene` returns false, `print_errors` writes the same two lines and `main` returns 1. If the build lists "Splash" and then "Menu" and `o.start_scene` is empty, both versions load "Splash"; with `o.start_scene` set to "Menu", both load "Menu". A test should pin the exit code 1 and the stderr text for a broken build file and for an unknown start scene, and check that describing a valid scene still returns 0.

@@ -29,9 +29,23 @@
 
 namespace {
 
+void print_errors(const std::vector<std::string>& errors) {
+    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
+// Reads the build and loads the scene the run starts in: `start_scene`, or the build's first
+// scene when that is empty. False with the errors when either step fails.
+bool load_first_scene(platform::Engine& engine, const std::string& start_scene,
+                      std::vector<std::string>& errors) {
+    if (!engine.content().read_build(errors)) return false;
+    const std::string first =
+        start_scene.empty() ? engine.content().scenes().front() : start_scene;
+    return engine.load_scene_now(first, &errors);
+}
+
 int run_content_check(const platform::Registry& reg, platform::Content& content) {
     auto errors = platform::check_content(reg, content);
-    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    print_errors(errors);
     if (!errors.empty()) {
         std::fprintf(stderr, "content check: %zu error(s)\n", errors.size());
         return 1;
@@ -110,24 +124,17 @@
     engine.trace().echo = o.trace;
     engine.debug_log().set_sink(log_file);
 
+    std::vector<std::string> errors;
     if (!o.describe.empty()) {
-        std::vector<std::string> errors;
         const bool ok = engine.load_scene_now(o.describe, &errors);
-        for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        print_errors(errors);
         if (!ok) return 1;
         app::describe_scene(engine.scene(), std::cout);
         return 0;
     }
 
-    std::vector<std::string> errors;
-    if (!engine.content().read_build(errors)) {
-        for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        return 1;
-    }
-    const std::string first =
-        o.start_scene.empty() ? engine.content().scenes().front() : o.start_scene;
-    if (!engine.load_scene_now(first, &errors)) {
-        for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!load_first_scene(engine, o.start_scene, errors)) {
+        print_errors(errors);
         return 1;
     }
 
